Reading a replay command's arguments depends on facts kept in step by hand. Each command states how many words it expects and separately picks those words by position, so changing or adding a command means getting both right. The `mouse` and `key` error messages also spell out their upper limits as literal digits, while the checks use named constants, so the two can drift apart. Please make argument reading safe by construction and have those two messages follow the limits actually enforced. Accepted scripts, parsed values and every error text must stay exactly as they are today.

`ParseCommand` receives the words of one line and fills a `TReplayCommand`. Each branch that reads arguments does two things that belong together but are written separately. It calls the `arity` lambda to compare `w.size()` with an expected count, and then it indexes `w[1]`, and for `mouse` also `w[2]`, to get the arguments. The present branches all agree with themselves, so I am not chasing a wrong result.

What bothers me is how that agreement is kept. The index is valid only because `arity(n)` is checked earlier in the same branch with a matching `n`. If someone gives a command one more argument and forgets the count, or reorders the condition, the code still compiles and reads past the end of the vector on a short line. The comment above `arity` already has to explain the off-by-one between words and arguments, which suggests that the bookkeeping deserves one home.

The second weakness is in the messages. The `update` branch builds its text from `kMostUpdatesPerCommand`, the same constant that it passes to `Number`. The `mouse` branch checks against `kLargestCoordinate` but writes 65535 as text, and the `key` branch checks against `kLargestKeyCode` but writes 255 as text. If either constant changes, the message will state a limit that the parser no longer applies.

My plan is a small cursor class, `TArguments`, in the anonymous namespace. It holds a reference to the words and the index of the next one, which starts at 1 because word 0 is the command name. It has three ways to take an argument: `Text`, `Number` and `Seed`. Its `End` method says whether everything was taken. All three takes go through one private `Next`, which returns null when no word is left, so the bounds check exists once and no branch indexes the vector for an argument.

I considered a table with one row per command, holding the name, the kind, the argument count and a reading function. The commands without arguments already share such a table, so the idea is close at hand. However, the reading functions would still index `w[1]` and `w[2]`, and the count would sit in another column, so the pair of facts that I want to join would stay apart. `focus` would also need an exception, because its argument selects between two kinds. The cursor leaves the branches readable and removes the count altogether.

The present `Number` function becomes a method. It keeps the conversion through `int64_t` and the comment that explains it, because `media::ScriptNumber` takes signed bounds and `most` must therefore fit in `int64_t`. A seed may be any `uint64_t`, so it cannot go through that path. `Seed` calls `media::ScriptSeed` just as the `seed` branch does now, and the comment in `Number` has to point to `Seed` as the alternative.

Take `mouse 3 4` as an example. Today `w.size()` is 3, `arity(2)` compares it with 2 + 1 and holds, and the two `Number` calls store 3 in `A` and 4 in `B`. With the cursor, the first take reads word 1 and stores 3, and the second reads word 2 and stores 4. The index is then 3, which equals the size, so `End` is true and the branch returns the empty string. The parsed command is the same.

Now take the short line `mouse 3`. Today `w.size()` is 2, `arity(2)` is false, and the branch returns its message without touching `A`. With the cursor, the first take succeeds and stores 3 in `A`. The second finds no word, so `Number` returns false and the branch returns the same sentence, "mouse takes X and Y from 0 to 65535". The line `mouse 3 4 5` reaches that sentence too, because both takes succeed and then `End` is false with one word left over.

These two lines show one internal difference: a malformed line may now leave `A` or `B` filled in the command behind `c`. I accept that, because an error already leaves a partly filled command today. The branches set `c->Command` before they check anything, and the `focus` comment says so outright. The returned text is what decides whether the command counts. `Take` probably works on a local command and drops it when the text is not empty, and I want to confirm that before relying on it.

`focus` needs a little more care, since its argument determines the kind. At present the kind is computed first, so `focus sideways` sets `kFocusOut` and then returns the error. I prefer to take the word into a local string, require that nothing follows it and that it is either "in" or "out", and only then set the kind. `focus in` still gives `kFocusIn`, and `focus out` still gives `kFocusOut`. `focus sideways`, a bare `focus` and `focus in now` all still return the existing message. The comment about setting the kind on a malformed line becomes false, so it has to be replaced.

`screenshot` is the one command that stores its argument as text. Today it returns early when the count is wrong and otherwise copies `w[1]` into `File`. With `Text` it takes the same shape as its neighbours: take the argument, require the end, and return the message otherwise. The commands without arguments only swap `arity(0)` for `End`. For `press` alone the index 1 equals the size 1, so the line is accepted, while `press now` leaves one word and still gets "press takes no arguments".

For the two messages I build the text with `std::to_string` from the constant that the check uses, as `update` already does. `kLargestCoordinate` is 65535 and `kLargestKeyCode` comes from the media library's value of 255, so the sentences come out character for character as before. I leave the seed message alone. Its limit is the range of `uint64_t` itself and no named constant in the `seed` branch could move away from it.

Nothing outside the anonymous namespace has to change. `ParseCommand` keeps its signature and its convention of returning an error text or an empty string, so the streaming reader and the in-memory parser both get what they get now. The class holds a reference, which is safe because the cursor is a local variable and `w` outlives the call. There is no cost worth weighing either, since `Next` hands out a pointer and the only new string copy is the short word after `focus`.

Tests should pin down what a script author can observe. For each command that takes arguments, I would check one line with too few words, one with the right number and one with too many, comparing the whole message. The limits deserve pairs: `key 255` is accepted and `key 256` is refused, and `mouse 65535 65535` is accepted while 65536 in either position is refused. A seed of 18446744073709551615 must still parse, because it shows that seeds do not pass through the signed conversion. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,57 +6,93 @@
 
 namespace {
 
-// A number argument within [0, most]; false when malformed or too big.
-bool Number(const std::string& text, uint64_t most, uint64_t* value) {
-    // The bound passes through int64_t, so `most` must fit in it; the full seed range therefore
-    // goes through ScriptSeed instead.
-    int64_t v = 0;
-    if (!media::ScriptNumber(text, 0, int64_t(most), &v)) return false;
-    *value = uint64_t(v);
-    return true;
-}
+// The arguments of one command line, taken from left to right. Each take checks that an argument
+// is left and that it is well formed, so no command counts its words or indexes them. After a
+// failed take the line is malformed and nothing more is to be taken from it.
+class TArguments {
+  public:
+    // words[0] is the command name, so the first argument is words[1]. `words` must outlive this.
+    explicit TArguments(const std::vector<std::string>& words) : words_(words) {}
+
+    // The next argument as it is written; false when none is left.
+    bool Text(std::string* value) {
+        const std::string* word = Next();
+        if (!word) return false;
+        *value = *word;
+        return true;
+    }
+
+    // The next argument as a number within [0, most]; false when missing, malformed or too big.
+    bool Number(uint64_t most, uint64_t* value) {
+        // The bound passes through int64_t, so `most` must fit in it; the full seed range
+        // therefore goes through Seed instead.
+        const std::string* word = Next();
+        int64_t v = 0;
+        if (!word || !media::ScriptNumber(*word, 0, int64_t(most), &v)) return false;
+        *value = uint64_t(v);
+        return true;
+    }
+
+    // The next argument as a seed, which may be any uint64_t; false when missing or malformed.
+    bool Seed(uint64_t* value) {
+        const std::string* word = Next();
+        return word && media::ScriptSeed(*word, value);
+    }
+
+    // True when every argument was taken. Each command asks this last, to reject extra words.
+    bool End() const { return next_ >= words_.size(); }
+
+  private:
+    // The next argument, or null when none is left.
+    const std::string* Next() { return End() ? nullptr : &words_[next_++]; }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 1;
+};
 
 // Parses one command line's words; returns an error text or "".
 std::string ParseCommand(const std::vector<std::string>& w, TReplayCommand* c) {
     using C = TReplayCommand;
     // w[0] is read unchecked: w must hold at least the command name.
     const std::string& name = w[0];
-    // arity(n) means n arguments after the name. "mouse 3 4" has three words, which is 2 + 1.
-    auto arity = [&](std::size_t n) { return w.size() == n + 1; };
+    // A well-formed line is one whose takes all succeed and leave nothing over.
+    TArguments args(w);
     if (name == "seed") {
         c->Command = C::kSeed;
-        if (arity(1) && media::ScriptSeed(w[1], &c->A)) return "";
+        if (args.Seed(&c->A) && args.End()) return "";
         return "seed takes one whole number from 0 to 18446744073709551615";
     }
     if (name == "update") {
         c->Command = C::kUpdate;
-        if (arity(1) && Number(w[1], kMostUpdatesPerCommand, &c->A)) return "";
+        if (args.Number(kMostUpdatesPerCommand, &c->A) && args.End()) return "";
         return "update takes a count from 0 to " + std::to_string(kMostUpdatesPerCommand);
     }
     if (name == "mouse") {
         c->Command = C::kMouse;
-        if (arity(2) && Number(w[1], kLargestCoordinate, &c->A) &&
-            Number(w[2], kLargestCoordinate, &c->B))
+        if (args.Number(kLargestCoordinate, &c->A) && args.Number(kLargestCoordinate, &c->B) &&
+            args.End())
             return "";
-        return "mouse takes X and Y from 0 to 65535";
+        return "mouse takes X and Y from 0 to " + std::to_string(kLargestCoordinate);
     }
     if (name == "key") {
         c->Command = C::kKey;
-        if (arity(1) && Number(w[1], kLargestKeyCode, &c->A)) return "";
-        return "key takes a virtual-key code from 0 to 255";
+        if (args.Number(kLargestKeyCode, &c->A) && args.End()) return "";
+        return "key takes a virtual-key code from 0 to " + std::to_string(kLargestKeyCode);
     }
     if (name == "focus") {
-        // The kind is set even when the line is malformed. Only exactly one argument "in" gives
-        // kFocusIn; "focus sideways" leaves kFocusOut and returns the error.
-        c->Command = arity(1) && w[1] == "in" ? C::kFocusIn : C::kFocusOut;
-        if (arity(1) && (w[1] == "in" || w[1] == "out")) return "";
+        // The argument chooses the kind, so the kind is set only once the line is known to be
+        // well formed; "focus sideways" sets none and returns the error.
+        std::string way;
+        if (args.Text(&way) && args.End() && (way == "in" || way == "out")) {
+            c->Command = way == "in" ? C::kFocusIn : C::kFocusOut;
+            return "";
+        }
         return "focus takes \"in\" or \"out\"";
     }
     if (name == "screenshot") {
         c->Command = C::kScreenshot;
-        if (!arity(1)) return "screenshot takes one file name";
-        c->File = w[1];
-        return "";
+        if (args.Text(&c->File) && args.End()) return "";
+        return "screenshot takes one file name";
     }
     // Commands without arguments share one table. Each sets its kind, then rejects any extra word.
     const std::pair<const char*, C::Kind> bare[] = {
@@ -64,7 +100,7 @@
     for (const auto& [word, kind] : bare)
         if (name == word) {
             c->Command = kind;
-            return arity(0) ? "" : name + " takes no arguments";
+            return args.End() ? "" : name + " takes no arguments";
         }
     return "unknown command \"" + name + "\"";
 }
